The BoundModeTest cases check a bound executable too loosely. For an accepted file they look at the index text, the data start, the number of entries and one name, so a wrong length or offset would pass. No case binds data behind the undamaged built player, or reads valid indices at the limits of the format. Wrong entry counts and entries that reach just past the data area are not tried either. Please cover these cases, and check that an unreadable program leaves no entries from a bound one decided before it. Keep every present check.

The test for an accepted bound executable decides on the result of ValidBound and then looks at BoundMode, the problem, FileIndexText, DataStart, the number of entries and the name of the second entry. It never looks at the length or offset of an entry, nor at the name of the first one. BoundEntry has three fields, and the player presumably uses the length and offset to find a file's bytes, so these two fields matter most.

The gap is easy to show with values. ValidBound produces the index body "2!TOP.txt!7!!bg.bmp!20000!7!", so bg.bmp should be read with length 20000 and offset 7. If DecideBoundMode stored offset 8, or swapped the two numbers, every present assertion of that test would still hold, because only entries[1].name is compared. With the new checks, both mistakes fail on the exact field that is wrong.

I also want one check that ties the numbers to the file itself. Behind the 4096-byte kernel the data starts at 4096 + 56 + 28 = 4180. The last file ends 7 + 20000 = 20007 bytes further on, which gives 24187, and that must be the executable's size. This equality holds for the program as it stands: the refusal cases already show that dropping the last byte makes the index unusable, so the last entry reaches exactly to the end.

The second gap is the kernel. The accepted case uses only SmallKernel, which has a single loadable segment over the whole file. The built player appears only in the test of damaged copies, where it must be loose when intact and refused when cut or spoiled. Nothing there shows that the intact player with data behind it is accepted, although that is the combination a bound novel really consists of.

That case is safe to expect. The intact player gives no problem, while a copy cut 100 bytes short is refused, so the headers describe the file up to its end. Data that BuildBoundExecutable puts behind those bytes therefore starts where the index must start. DataStart is then the player's size plus 56 plus the 28 characters of the body, whatever size the build gives the player.

Both accepted cases need the same assertions, so I move them into one function that takes the executable and the kernel's length. ValidBound gets a kernel parameter that defaults to kKernel, so its other calls keep their meaning. The alternative is a second copy of the assertions in the player test, but then a later correction could reach one copy and miss the other. The body text becomes a shared constant for the same reason.

Reading the player file also becomes a function, since two tests now need its bytes. The present test stops with ASSERT_TRUE when the file does not open. A function that returns a string cannot use ASSERT, so it uses EXPECT_TRUE, and each test then asserts that the bytes are not empty. A missing player therefore still fails the test and still stops it before substr works on an empty string.

I put the accepted player in its own test instead of placing it ahead of the damaged copies. The damaged cases check that no entries are present, and they should keep the starting point they have today. A separate name also says plainly which of the two claims fails.

The third gap is the edge of what a valid index may hold. ReadIndex promises that an empty number field reads as 0, and the format allows an index text of up to 10240 bytes. BuildBoundExecutable writes the first offset empty, so a first offset written as "0" has no case here, and neither does an empty length field. I therefore need index bodies that the tests write themselves, set between the two markers with 20000 bytes of data behind them.

For the longest index, the markers take 56 bytes and the body without its name takes 10, namely "1!" and "!20000!!". A name of 10240 - 56 - 10 = 10174 characters makes the index text exactly 10240 bytes long. The reader's window starts at the begin marker's final "!", so the end marker still fits inside it. In these accepted cases the last entry covers the whole data area, so the expectations do not depend on how unused bytes behind the last file are treated.

The refusal cases have corresponding holes. They include a field that is no number and a file cut inside its data, but no index whose count disagrees with its entries. The body "2!TOP.txt!7!!" counts one entry too many, so fields are missing. The body "1!TOP.txt!7!!bg.bmp!19993!7!" counts one too few, so the end marker does not follow the last counted field directly. ReadIndex declares both unusable.

Entries just outside the data area deserve exact values too. With 20000 bytes of data, "1!bg.bmp!20001!!" is one byte too long, and "1!bg.bmp!20000!1!" has a permitted length that its offset pushes one byte past the end. The second would be accepted by a check that compared only the length. I also add "-7" as a length, because a number is made of decimal digits and a lenient conversion could accept the sign. The existing index bodies "seven" and the one with 10300 characters keep their bytes and are only built through the shared function.

The last weakness concerns the order of decisions. The check on a missing program comes directly after the loop of programs that play loose, so BoundMode is already 0 and the assertion does not show that the decision resets it. TearDown relies on exactly that reset. Deciding on a valid bound file first makes the assertion meaningful, and CurrentBoundProgram is documented as empty outside bound mode, so the entries can be checked there as well.

I keep expectations away from anything the declarations do not settle. The wording of a problem is not compared, only whether there is one. The bytes in the data area are not compared with the files' contents either, because the format speaks of stored contents, and whether those equal the input is a question for the writer's tests. What these tests should pin down is the decision, the index and the positions it gives.

@@ -3,12 +3,14 @@
  * (BoundMode 0, no problem). A bound file has its index read into State and CurrentBoundProgram.
  * An unusable one is refused with a problem and no entries. DecideFor writes the bytes to a
  * temporary program and returns the mode with the problem, and TearDown decides on a missing path
- * to leave loose mode for the next test.
+ * to leave loose mode for the next test. BoundByHand binds an index body that a test writes itself.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "BoundTestFiles.h"
 #include "boundformat/BoundIndex.h"
@@ -24,10 +26,14 @@
 // other bytes.
 const std::string kKernel = SmallKernel(4096);
 
+// The index body of ValidBound. TOP.txt holds the 7 bytes "<END>\r\n", and bg.bmp's 20000 bytes
+// follow them at 7; the body is 28 characters.
+const std::string kValidBody = "2!TOP.txt!7!!bg.bmp!20000!7!";
+
 // A bound executable of two files: TOP.txt and a picture large enough for the data area.
-std::string ValidBound() {
+std::string ValidBound(const std::string& kernel = kKernel) {
   const BoundBuild build = BuildBoundExecutable(
-      kKernel,
+      kernel,
       {{QStringLiteral("TOP.txt"), "<END>\r\n"}, {QStringLiteral("bg.bmp"), Pattern(20000, 1)}});
   EXPECT_EQ(build.problem, QString());
   return build.executable;
@@ -48,23 +54,47 @@
   return {State().BoundMode, problem};
 }
 
+// kKernel, body between the two markers, and a data area of 20000 bytes.
+std::string BoundByHand(const std::string& body) {
+  return kKernel + std::string(kBeginMarker) + body + std::string(kEndMarker) + Pattern(20000, 1);
+}
+
+// The bytes of the built player; empty, with the test failed, when it cannot be opened.
+std::string PlayerBytes() {
+  QFile player(QStringLiteral(ZUNTA_BIN_DIR "/zunta"));
+  EXPECT_TRUE(player.open(QIODevice::ReadOnly));
+  return player.readAll().toStdString();
+}
+
+// Decides on an executable that ValidBound built behind a kernel of kernelLength bytes, and
+// expects its whole index to be read.
+void ExpectValidBoundIsRead(const std::string& executable, size_t kernelLength) {
+  const Decision decision = DecideFor(executable);
+  EXPECT_EQ(decision.boundMode, 1);
+  EXPECT_EQ(decision.problem, QString());
+  EXPECT_EQ(State().FileIndexText,
+            QString::fromLatin1("!" + kValidBody + std::string(kEndMarker)));
+  // The data starts 56 bytes past the kernel and the body: 4096 + 56 + 28 = 4180 for kKernel.
+  EXPECT_EQ(State().DataStart, static_cast<double>(kernelLength + 56 + kValidBody.size()));
+  const std::vector<BoundEntry>& entries = CurrentBoundProgram().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, QStringLiteral("TOP.txt"));
+  EXPECT_EQ(entries[0].length, 7u);
+  EXPECT_EQ(entries[0].offset, 0u);
+  EXPECT_EQ(entries[1].name, QStringLiteral("bg.bmp"));
+  EXPECT_EQ(entries[1].length, 20000u);
+  EXPECT_EQ(entries[1].offset, 7u);
+  // The two files fill the data area, so bg.bmp ends where the executable ends.
+  EXPECT_EQ(State().DataStart + 20007, static_cast<double>(executable.size()));
+}
+
 class BoundModeTest : public ::testing::Test {
  protected:
   void TearDown() override { DecideBoundMode(QStringLiteral("/nonexistent/program")); }
 };
 
 TEST_F(BoundModeTest, ABoundExecutableHasItsIndexReadAtOnce) {
-  const Decision decision = DecideFor(ValidBound());
-  EXPECT_EQ(decision.boundMode, 1);
-  EXPECT_EQ(decision.problem, QString());
-  // TOP.txt holds the 7 bytes "<END>\r\n", and bg.bmp's 20000 bytes follow them at 7; the body is
-  // 28 characters.
-  const std::string body = "2!TOP.txt!7!!bg.bmp!20000!7!";
-  EXPECT_EQ(State().FileIndexText, QString::fromLatin1("!" + body + std::string(kEndMarker)));
-  // The data starts 56 bytes past the kernel and the body: 4096 + 56 + 28 = 4180.
-  EXPECT_EQ(State().DataStart, static_cast<double>(kKernel.size() + 56 + body.size()));
-  ASSERT_EQ(CurrentBoundProgram().entries.size(), 2u);
-  EXPECT_EQ(CurrentBoundProgram().entries[1].name, QStringLiteral("bg.bmp"));
+  ExpectValidBoundIsRead(ValidBound(), kKernel.size());
 }
 
 TEST_F(BoundModeTest, PlaysLooseWithoutDataBehindAKernel) {
@@ -83,15 +113,43 @@
     EXPECT_EQ(decision.problem, QString()) << c.what;
     EXPECT_TRUE(State().FileIndexText.isEmpty()) << c.what;
   }
-  // A program that cannot be read is loose mode too, not an error.
+  // A program that cannot be read is loose mode too, not an error. It leaves no entries of the
+  // bound program decided before it.
+  ASSERT_EQ(DecideFor(bound).boundMode, 1);
   EXPECT_EQ(DecideBoundMode(QStringLiteral("/nonexistent/program")), QString());
   EXPECT_EQ(State().BoundMode, 0);
+  EXPECT_TRUE(CurrentBoundProgram().entries.empty());
+}
+
+TEST_F(BoundModeTest, ReadsValidIndicesAtTheLimitsOfTheFormat) {
+  // The markers take 56 bytes of the index text, and the body around this name takes 10.
+  const std::string longestName(kMaxIndexTextLength - 56 - 10, 'n');
+  // The last entry of each case covers the whole data area, and every offset is 0.
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<uint64_t> lengths;
+  } cases[] = {
+      {"a first offset that is written out", "1!bg.bmp!20000!0!", {20000}},
+      {"an empty length", "2!empty.txt!!!bg.bmp!20000!0!", {0, 20000}},
+      {"an index of 10240 bytes", "1!" + longestName + "!20000!!", {20000}},
+  };
+  for (const auto& c : cases) {
+    const Decision decision = DecideFor(BoundByHand(c.body));
+    EXPECT_EQ(decision.boundMode, 1) << c.what;
+    EXPECT_EQ(decision.problem, QString()) << c.what;
+    const std::vector<BoundEntry>& entries = CurrentBoundProgram().entries;
+    ASSERT_EQ(entries.size(), c.lengths.size()) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].length, c.lengths[i]) << c.what;
+      EXPECT_EQ(entries[i].offset, 0u) << c.what;
+    }
+  }
 }
 
 TEST_F(BoundModeTest, RefusesABoundExecutableWhoseIndexIsUnusable) {
   const std::string bound = ValidBound();
   const std::string marker(kBeginMarker);
-  const std::string end(kEndMarker);
   // Each case has bytes after the kernel, so the mode is bound, but its index is unusable. The
   // last case drops the kernel's final 10 bytes, so the bound data begins inside it.
   const struct {
@@ -100,11 +158,14 @@
   } cases[] = {
       {"the marker and nothing else", kKernel + marker},
       {"no end marker", kKernel + marker + "1!TOP.txt!7!!" + Pattern(20000, 1)},
-      {"a field that is no number",
-       kKernel + marker + "1!TOP.txt!seven!!" + end + Pattern(20000, 1)},
+      {"a field that is no number", BoundByHand("1!TOP.txt!seven!!")},
+      {"a negative length", BoundByHand("1!TOP.txt!-7!!")},
+      {"more entries counted than written", BoundByHand("2!TOP.txt!7!!")},
+      {"fewer entries counted than written", BoundByHand("1!TOP.txt!7!!bg.bmp!19993!7!")},
+      {"an entry one byte longer than the data", BoundByHand("1!bg.bmp!20001!!")},
+      {"an entry moved past the data by its offset", BoundByHand("1!bg.bmp!20000!1!")},
       {"cut off inside the data", bound.substr(0, bound.size() - 1)},
-      {"an index longer than 10240 bytes",
-       kKernel + marker + "1!" + std::string(10300, 'n') + "!7!!" + end + Pattern(20000, 1)},
+      {"an index longer than 10240 bytes", BoundByHand("1!" + std::string(10300, 'n') + "!7!!")},
       {"bytes appended without a marker", kKernel + Pattern(90000, 1)},
       {"the data shifted by a stray byte", kKernel + "x" + bound.substr(kKernel.size())},
       {"a single stray byte", kKernel + "x"},
@@ -119,12 +180,18 @@
   }
 }
 
+// The player itself, undamaged, with data bound behind it.
+TEST_F(BoundModeTest, TheBuiltPlayerHasTheIndexBehindItRead) {
+  const std::string bytes = PlayerBytes();
+  ASSERT_FALSE(bytes.empty());
+  ExpectValidBoundIsRead(ValidBound(bytes), bytes.size());
+}
+
 // The player itself, damaged: its headers no longer describe the file, so that it cannot tell
 // whether data is bound behind it. It is refused as broken rather than played as a bare player.
 TEST_F(BoundModeTest, RefusesAPlayerWhoseImageCannotBeMeasured) {
-  QFile player(QStringLiteral(ZUNTA_BIN_DIR "/zunta"));
-  ASSERT_TRUE(player.open(QIODevice::ReadOnly));
-  const std::string bytes = player.readAll().toStdString();
+  const std::string bytes = PlayerBytes();
+  ASSERT_FALSE(bytes.empty());
   // The undamaged player must pass before its damaged copies are tried.
   ASSERT_EQ(DecideFor(bytes).problem, QString());
   // e_shoff of a 64-bit ELF file lies at 40, e_shentsize at 58 and e_shnum at 60.
